The source list in the move/copy window offers the managed set files of the folder, with no way to narrow it. In a folder with many sets and several versions of each, the operator has to pick out the wanted files by eye, and can easily take an old version along.

Let the operator narrow the source list by a piece of the set name, by the newest version of each set, or by both. A set that leaves the list must no longer be chosen; chosen sets still listed stay chosen. The window opens with the full list, as today.

The source picker gets its files through the `listFiles` option, and `pickerOptions` sets that to `listManagedSetFiles` for both pickers. Whatever that function returns for the open folder is what the operator sees. Its own comment says versions 00 to 29, so one set can fill up to thirty rows, and the window has no control that reduces them.

That matters here because of what Accept does with the choice. `accept` takes `source->selectedFiles()`, and the picker allows extended selection. The quick way to choose many sets is therefore to select a long run of rows, and a run picks up every old version in it. The question before placing names only the first ten chosen sets, so an unwanted version further down is not pointed out there.

Two kinds of narrowing fit the need. One is a piece of the set name, for finding a family of sets. The other is the newest version only, because a folder keeps several versions of one set and usually the last one is wanted elsewhere. They combine naturally: the operator types a piece of a name, ticks the box, selects all the rows and presses Accept.

I do this inside the listing function rather than by hiding rows in `filMoveSet`. The picker fills its list through `listFiles` whenever it lists a folder, so a narrowed listing also holds after a change of folder and after the refresh that follows Accept. Hidden rows would have to be hidden again after each of those, and a hidden row could still be selected, which is the mistake I want to rule out. `accept` itself needs no new logic, because it can only receive files that are in the list.

The picker is built in the constructor's initialiser list, before any other control of this window exists. The listing function therefore captures `this` and reads the two controls by object name each time it runs. If `findChild` finds no control yet, the filter stays at its defaults and leaves nothing out. This also means that there is no second copy of the filter to keep in step with the screen, and the class declaration stays as it is. The destination picker has no file list and keeps plain `listManagedSetFiles` through the default argument.

The name is matched against the part before the last dot, which `QFileInfo::completeBaseName` gives. Otherwise, typing "i0" would match the version suffix of nearly every file. Letter case is ignored, as the program does elsewhere when it looks up sets, and blanks around the typed text are trimmed. An empty text is contained in every name, so an empty box needs no special branch.

For the newest version, I collect the highest `sets::versionOf` for each case-folded set name and keep the files that reach it. Comparing numbers avoids relying on the order of the list. If a folder holds the same name and version in two spellings, both files stay, because neither is older and dropping one would hide a real file. "Newest" means the newest among the managed versions: a version above 29 is not offered by this window today, and it does not push a listed one out.

Take a folder with `ALPHA.I01`, `alpha.i03`, `beta.i02`, `beta.i10` and `gamma.i00`. Today the list shows all five. With only the newest box ticked, it shows `alpha.i03`, `beta.i10` and `gamma.i00`: the two spellings of alpha count as one set, and 10 beats 2. If the operator then also types "ALP", only `alpha.i03` remains. With both controls cleared, the list has all five files again, in the order `listManagedSetFiles` gives.

Changing the filter means listing again with `refresh`, and I do not want to rely on what that does to the selection. I take the chosen names first, refresh, and then set each row's selection from those names. A chosen file that is no longer listed drops out, and it does not come back as chosen when the filter is cleared. That is deliberate: a set should not go along with a move after it has disappeared from view.

There is one trap in restoring by name. `refresh` stays in the folder only while that folder still exists; otherwise the picker may show another one. A file there could carry the same name as a chosen one, and selecting it would choose a set that the operator never picked. So I compare `dirPath` before and after, and leave everything unselected when it differs.

`lblfiles` has to follow. It shows the file last clicked, and `accept` refuses with message 254 when it is empty or when nothing is selected. Suppose `beta.i02` was clicked last and `beta.i10` is also chosen. Ticking the newest box removes `beta.i02`, and the label would go on showing a file that is not going to be placed. If I simply cleared it, Accept would refuse although `beta.i10` is still selected. So the label keeps its file while that file is still chosen, otherwise takes the first one that is, and becomes empty when none is left. This makes the remark in `accept` that `lblfiles` is never cleared untrue, so I correct it, along with the remark on the click handler.

A move with the newest box ticked has a visible effect worth knowing. Once `alpha.i03` has moved away, the refreshed list shows `ALPHA.I01`, because that is now the newest alpha in the folder. The answer is correct, and the refresh after Accept does not go through the code that restores the choice, so my change does not select the older version.

The two controls go under the file list in its own grid cell, so the other rows keep their numbers, and the tab order leads from the list to the name box and then to the check box. Their captions are English constants here, because I know of no messages for them in the language file, and a made-up number would show blanks or an unrelated text. The list is read again at each keystroke, which is probably fine for a local folder; on a slow network folder it still has to be checked.

A test should pin down the five-file example in each combination, and that the window opens with the full list. It should also check that a chosen file which leaves the list is absent from `selectedFiles` and stays so after clearing the filter, while a chosen file still listed can be accepted straight away. The `beta.i02` case deserves its own check on `lblfiles`, and so does Accept giving message 254 when narrowing has removed every chosen file. Since both controls start empty, tests that never touch them should see the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Copies or moves chosen sets from one folder to another. Both pickers list only managed index
- * files, and many can be chosen. Accept checks the choice, asks once for all, and then places each
+ * files, and many can be chosen. The source's files can be narrowed to set names holding a text
+ * and to the newest version of each set; a set that leaves the list so is no longer chosen.
+ * Accept checks the choice, asks once for all, and then places each
  * set through placeOne. For each set, placeOne looks up what the target would replace and asks
  * about it. It refuses a set that is open in label entry, and then places the set against the
  * target as it was seen, asking again when the target has changed in the meantime. Both pickers
@@ -18,14 +20,19 @@
 #include "setmgmt/SetMgmtFiles.h"
 #include "setmgmt/WindowParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace setmgmt {
 
@@ -35,15 +42,81 @@
 
 namespace {
 
+// Object names of the two controls that narrow the source's file list, and their captions, which
+// are not taken from the language file.
+const QString kNamePartBox = QStringLiteral("txtNamePart");
+const QString kNewestBox = QStringLiteral("chkNewest");
+const QString kNamePartCaption = QStringLiteral("Set name contains");
+const QString kNewestCaption = QStringLiteral("Newest version of each set only");
+
+// What the source's file list is narrowed to; the defaults leave nothing out.
+struct ListFilter {
+    QString namePart;
+    bool newestOnly = false;
+};
+
+// The filter as the window's controls show it now. The source picker is made before them, and a
+// control not made yet narrows nothing.
+ListFilter filterShown(const QWidget *window)
+{
+    ListFilter filter;
+    if (const auto *namePart = window->findChild<QLineEdit *>(kNamePartBox))
+        filter.namePart = namePart->text().trimmed();
+    if (const auto *newest = window->findChild<QCheckBox *>(kNewestBox))
+        filter.newestOnly = newest->isChecked();
+    return filter;
+}
+
+// The files that pass the filter, in their order. Only the set name is searched, not the version;
+// names that differ in letter case alone are one set, and spellings of one version all stay.
+QStringList narrowed(const QStringList &files, const ListFilter &filter)
+{
+    QHash<QString, int> newest;
+    for (const QString &file : files) {
+        int &highest = newest[QFileInfo(file).completeBaseName().toCaseFolded()];
+        highest = qMax(highest, sets::versionOf(file));
+    }
+    QStringList kept;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!name.contains(filter.namePart, Qt::CaseInsensitive))
+            continue;
+        if (filter.newestOnly && sets::versionOf(file) < newest.value(name.toCaseFolded()))
+            continue;
+        kept.append(file);
+    }
+    return kept;
+}
+
+// Lists the picker's files again after the filter changed. Chosen files still listed stay chosen;
+// clicked goes on showing a chosen file, or nothing when none is left.
+void listAgainKeepingChoice(FolderPicker *picker, QLabel *clicked)
+{
+    const QString folder = picker->dirPath();
+    const QStringList chosen = picker->selectedFiles();
+    picker->refresh();
+    // When the folder is gone, a file of the same name in the folder shown instead is not the
+    // one chosen.
+    const bool stayed = picker->dirPath() == folder;
+    for (int row = 0; row < picker->files->count(); ++row) {
+        QListWidgetItem *item = picker->files->item(row);
+        item->setSelected(stayed && chosen.contains(item->text()));
+    }
+    const QStringList kept = picker->selectedFiles();
+    if (!kept.contains(clicked->text()))
+        clicked->setText(kept.value(0));
+}
+
 // Options for both pickers: many files can be chosen, and files are listed through
-// listManagedSetFiles, versions 00 to 29 only.
-FolderPicker::Options pickerOptions(const char *drive, const char *folder, const char *files)
+// listManagedSetFiles, versions 00 to 29 only, unless listFiles narrows them further.
+FolderPicker::Options pickerOptions(const char *drive, const char *folder, const char *files,
+                                    const std::function<QStringList(const QString &)> &listFiles = listManagedSetFiles)
 {
     FolderPicker::Options o{QString::fromLatin1(drive), QString::fromLatin1(folder), QString::fromLatin1(files)};
     o.extendedSelection = true;
     // Only the open folder counts here, never one merely highlighted.
     o.openOnFocusLoss = false;
-    o.listFiles = listManagedSetFiles;
+    o.listFiles = listFiles;
     return o;
 }
 
@@ -51,10 +124,21 @@
 
 frmMoveSet::frmMoveSet(common::AppState &state, QWidget *parent)
     : SetMgmtWindow(state, QStringLiteral("frmMoveSet"), parent),
-      source(new FolderPicker(this, pickerOptions("drivSrc", "dirFromSet", "filMoveSet"))),
+      source(new FolderPicker(this, pickerOptions("drivSrc", "dirFromSet", "filMoveSet",
+                                                  [this](const QString &folder) {
+                                                      return narrowed(listManagedSetFiles(folder), filterShown(this));
+                                                  }))),
       dest(new FolderPicker(this, pickerOptions("drivdest", "DirtoSet", ""))), drivSrc(source->drives),
       drivdest(dest->drives), dirFromSet(source->folders), DirtoSet(dest->folders), filMoveSet(source->files)
 {
+    auto *lblNamePart = makeLabel(this, "lblNamePart");
+    lblNamePart->setText(kNamePartCaption);
+    auto *txtNamePart = new QLineEdit(this);
+    txtNamePart->setObjectName(kNamePartBox);
+    auto *chkNewest = new QCheckBox(kNewestCaption, this);
+    chkNewest->setObjectName(kNewestBox);
+    setTabOrder(filMoveSet, txtNamePart);
+    setTabOrder(txtNamePart, chkNewest);
     lblCurSet = makeLabel(this, "lblCurSet", true);
     lblToPth = makeLabel(this, "lblToPth", true);
     lblfiles = makeLabel(this, "lblfiles");
@@ -84,7 +168,13 @@
     grid->addWidget(lblFilNm, 0, 1);
     grid->addWidget(lblToset, 0, 2);
     grid->addWidget(dirFromSet, 1, 0);
-    grid->addWidget(filMoveSet, 1, 1, 2, 1);
+    // The controls that narrow the file list stand right under it.
+    auto *fileColumn = new QVBoxLayout;
+    fileColumn->addWidget(filMoveSet);
+    fileColumn->addWidget(lblNamePart);
+    fileColumn->addWidget(txtNamePart);
+    fileColumn->addWidget(chkNewest);
+    grid->addLayout(fileColumn, 1, 1, 2, 1);
     grid->addWidget(DirtoSet, 1, 2);
     grid->addWidget(drivSrc, 2, 0);
     grid->addWidget(drivdest, 2, 2);
@@ -99,7 +189,14 @@
     grid->addWidget(cmdCan, 7, 2);
 
     connect(source, &FolderPicker::folderChanged, this, [this](const QString &folder) { lblCurSet->setText(folder); });
-    // lblfiles shows the file last clicked, and accept refuses to run while it is empty.
+    const auto narrow = [this] {
+        if (!closing())
+            listAgainKeepingChoice(source, lblfiles);
+    };
+    connect(txtNamePart, &QLineEdit::textChanged, this, narrow);
+    connect(chkNewest, &QCheckBox::toggled, this, narrow);
+    // lblfiles shows the file last clicked, or one still chosen once narrowing took that file off
+    // the list, and accept refuses to run while it is empty.
     connect(source, &FolderPicker::fileClicked, this, [this] {
         if (!closing() && filMoveSet->currentItem())
             lblfiles->setText(filMoveSet->currentItem()->text());
@@ -155,8 +252,8 @@
 QWidget *frmMoveSet::accept()
 {
     const QStringList chosen = source->selectedFiles();
-    // A clicked file and a selection are both needed, since lblfiles is never cleared and can
-    // outlast the selection.
+    // A clicked file and a selection are both needed, since lblfiles is cleared only when the
+    // list is narrowed and can otherwise outlast the selection.
     if (lblfiles->text().isEmpty() || chosen.isEmpty()) {
         st.ui.messageBox(LangMsg(st, 254));
         return filMoveSet;
